A `parallelFor` call is described in pieces inside the worker pool. The caller's body is wrapped in a second `std::function` that turns a part index into a range, the pool keeps that wrapper and the part count as separate members, and the serial path wraps the body again with an index it ignores. Describe a call once, and let the pool, its helpers and the serial path all run parts from that description. The split into ranges, the serial fallback and termination when a body throws must stay as they are, so callers notice nothing.

`parallelFor` receives a body that takes a begin and an end, but `Pool::run` wants a callable that takes a part index. To bridge the two, the call to `pool().run` builds a lambda that computes `n * k / parts` and `n * (k + 1) / parts`, and that lambda is converted to a temporary `std::function<void(std::size_t)>`. Each part then goes through two type-erased calls, one for the wrapper and one for the caller's body. The arithmetic that defines a part lives in the last statement of `parallelFor`, away from the code that runs parts.

The serial path has the same mismatch in a stranger form. It wants the guarantee that `runPart` gives, namely that a throw ends the program, so it wraps the body in a lambda with an unnamed index parameter and passes 0 for an index that nobody reads. That line only exists because `runPart` accepts the wrong shape of callable. The serial case is really the ordinary split with one part, and the code should be able to say so.

Inside the pool, the state of one call is spread over `m_part` and `m_parts`. The two are set together in `run` and used together in `loop`, but they are not cleared together: `run` sets `m_part` to null at the end and leaves `m_parts` at its previous value. That is harmless today, because a helper compares its index with `m_parts` before it copies the pointer, and a helper that takes part in a job has to finish before `run` gets past its wait. Still, a reader has to work that out, and half-cleared state invites a mistake later.

I want one small value that holds a pointer to the caller's body, the size `n` and the number of parts, with `runPart` as its member function. I call it `Job`, which matches the comment on `Pool` that already speaks of a job being posted. The range arithmetic moves into `Job::runPart`, so there is one definition of what part `k` covers. The function stays `noexcept`, and the comment explaining why moves with it, since the reason still holds: helpers use a body that the caller's thread has lent them.

A type alias for the index callable would be a smaller step, but it would only shorten the spelling. The wrapper, the double call and the ignored index would all remain. Making `Pool::run` a template on the callable would not help much either, because the helpers need a concrete type to read from a member. Storing the caller's `std::function` by pointer, as the pool already does with the wrapper, is enough.

Take `n` = 10 and `parts` = 4. Under the present lines the lambda gives the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10 for `k` from 0 to 3. `Job::runPart` evaluates the same expressions on the same values, so it gives the same four ranges. For the serial path with `n` = 10, the present line calls `body(0, 10)` directly. A job with one part computes `10 * 0 / 1` and `10 * 1 / 1` for part 0, which is again 0 and 10.

An empty range needs care, because zero parts would mean a division by zero in `runPart`. With `n` = 0, `parts` is 0 and the call enters the serial branch, where the `n > 0` check skips the body. I keep that check, and the serial job always carries a part count of 1. Past that branch `parts` is at least 2, so the posted job is safe too, and `job.parts - 1` cannot wrap around.

The helpers copy the job while they hold `m_mutex` and run their part after releasing it, just as they copy the pointer now. A copy is one pointer and two sizes, so the locked section stays short. At the end `run` resets the whole job. A helper that was not needed may wake only after that reset; it then compares `index + 1` with 0 parts instead of the old count, and goes back to waiting as before. A helper that does have a part cannot be late in this way, because `m_pending` does not reach 0 without it.

The lifetime rule is unchanged. `Job` points to the `std::function` that `parallelFor` received by reference, and `run` does not return until every part is finished, so the pointer stays valid for as long as a helper can use it. `Job` has no default member initializers, so that brace initialization with the three values works even under an older language standard; the pool's own member is value-initialized with empty braces instead.

The signature of `parallelFor` stays the same, so callers need no change. The existing tests already set worker limits and call `parallelFor` from inside a body, which probably covers both the split and the serial fallback. What a test should pin down is that the ranges cover 0 to `n` exactly once with several part counts, including an `n` smaller than the worker count, that `n` = 0 never calls the body, and that a nested call gets its full range in one piece.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// A part may not throw: the caller's thread must not leave run() while
-// helpers still use the body it lent them. noexcept turns a throw into
-// std::terminate on any thread.
-void runPart(const std::function<void(std::size_t)>& part,
-             std::size_t k) noexcept
+using Body = std::function<void(std::size_t, std::size_t)>;
+
+// One parallelFor call: [0, n) split into contiguous parts.
+struct Job
 {
-  part(k);
-}
+  const Body* body;
+  std::size_t n, parts;
+
+  // A part may not throw: the caller's thread must not leave Pool::run()
+  // while helpers still use the body it lent them. noexcept turns a throw
+  // into std::terminate on any thread.
+  void runPart(std::size_t k) const noexcept
+  {
+    (*body)(n * k / parts, n * (k + 1) / parts);
+  }
+};
 
 // Set while a parallelFor runs; a call meeting it set runs serially.
 std::atomic<bool> running{ false };
@@ -49,21 +57,20 @@
   Pool& operator=(Pool&&) = delete;
   std::size_t helpers() const { return m_threads.size(); }
 
-  // Runs part(k) for k = 0..parts-1; part 0 on the caller's thread.
-  void run(std::size_t parts, const std::function<void(std::size_t)>& part)
+  // Runs every part of the job; part 0 on the caller's thread.
+  void run(const Job& job)
   {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_part = &part;
-      m_parts = parts;
-      m_pending = parts - 1;
+      m_job = job;
+      m_pending = job.parts - 1;
       ++m_generation;
     }
     m_wake.notify_all();
-    runPart(part, 0);
+    job.runPart(0);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] { return m_pending == 0; });
-    m_part = nullptr;
+    m_job = Job{};
   }
 
 private:
@@ -71,18 +78,18 @@
   {
     std::size_t seen = 0;
     for (;;) {
-      const std::function<void(std::size_t)>* part = nullptr;
+      Job job{};
       {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
         if (m_stop)
           return;
         seen = m_generation;
-        if (index + 1 >= m_parts)
+        if (index + 1 >= m_job.parts)
           continue;
-        part = m_part;
+        job = m_job;
       }
-      runPart(*part, index + 1);
+      job.runPart(index + 1);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_pending;
@@ -94,8 +101,8 @@
   std::vector<std::thread> m_threads;
   std::mutex m_mutex;
   std::condition_variable m_wake, m_done;
-  const std::function<void(std::size_t)>* m_part = nullptr;
-  std::size_t m_parts = 0, m_pending = 0, m_generation = 0;
+  Job m_job{};
+  std::size_t m_pending = 0, m_generation = 0;
   bool m_stop = false;
 };
 
@@ -128,7 +135,7 @@
   bool idle = false;
   if (parts <= 1 || !running.compare_exchange_strong(idle, true)) {
     if (n > 0)
-      runPart([&](std::size_t) { body(0, n); }, 0);
+      Job{ &body, n, 1 }.runPart(0);
     return;
   }
   struct Done
@@ -138,8 +145,7 @@
     Done& operator=(const Done&) = delete;
     ~Done() { running = false; }
   } done;
-  pool().run(parts,
-             [&](std::size_t k) { body(n * k / parts, n * (k + 1) / parts); });
+  pool().run(Job{ &body, n, parts });
 }
 
 } // namespace kovira
